wait() can report a timeout for a child that has already ended. If the child exits during the last pause before the deadline, or has exited before a call to wait(0), it gets false and exit status -1, and its real status is lost. A test then fails with a misleading result.

A child found to have ended by itself when the time runs out should give true, its own exit status and its elapsed time. A child still running must still be killed and give false. Collecting a killed child should also survive an interrupting signal, in wait() and at destruction.

The polling loop in wait() tests the clock first and asks waitpid second. Each round that finds the child running sleeps for 5 ms and then goes back to the clock. If the deadline passes during that sleep, the loop ends without asking again, and the code goes straight to SIGKILL. Whatever happened to the child during the last sleep is never looked at.

The code after the loop makes this worse. Sending SIGKILL to a child that has already exited but is not yet reaped does not change its status, so the blocking waitpid collects the genuine status. That call passes nullptr, however, so the status is thrown away, and wait() sets exit_status_ to -1 and returns false. A caller such as ASSERT_TRUE(team->wait(120000)) then reports a timeout for a program that finished.

Take wait(12) on a child that exits with status 3 about 11 ms after the call. The present polls fall at roughly 0, 5 and 10 ms, and the next clock check comes at about 15 ms, which is past the deadline. The result is false and -1. With a poll that follows the clock reading, the round at about 15 ms collects the child, and the result is true and 3. The case wait(0) is plainer still: the deadline equals the starting time, so the loop body never runs, and even a child that ended long ago gives false and -1. It should give true and the child's own status.

I therefore read the clock at the start of each round, poll, and only then leave the loop if that reading had reached the deadline. The last poll always starts after the deadline, so a child that ended by the deadline is found. Adding a separate poll after the existing loop would also work, but it would repeat the same waitpid call. The 5 ms pause stays, so the loop can still run past the deadline by about one pause, as it does now. A child that ends within that overrun counts as ended, which I accept for a test helper.

A small window remains between the last poll and the kill. There I use the status that the blocking waitpid returns. If it shows anything other than death by SIGKILL, the child ended by itself, and wait() records that end and returns true. Checking only WIFEXITED would be simpler, but it would report a timeout for a child that ended by SIGINT in that window, while the same end found by a poll gives true with -1. A SIGKILL from elsewhere in that window looks the same as ours and still counts as a timeout. With own_group_ set, the kill has by then gone to the whole group, just as it does at a timeout today.

Because the blocking call now decides the result, it has to be dependable. waitpid can fail with EINTR when a signal handler runs in the test process, and the present code would then set exited_ with the child uncollected. A small file-local function repeats the call on EINTR and says whether it collected the child. If it did not, wait() must not trust the status: a zero left in the variable would read as a clean exit, so that case remains false and -1. The destructor has the same kill followed by a single waitpid, so it uses the function too.

Two paths in wait() now record an end: the poll and the check after the kill. Both need exited_, elapsed_ms_ and exit_status_ set in the same way, so a lambda inside wait() does it. A private method would need a declaration in the header, which this does not justify. On a real timeout elapsed_ms_ is left alone, as it is now.

A test should start a short program, give it ample time to finish, and expect wait(0) to return true with the program's own exit status. A second should call wait() with a short timeout on a program that keeps running, and expect false and -1. The window before the kill is too narrow to hit on demand, so I would not write a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program of the build as a forked child whose standard output and error go to two mkstemp
  * files under /tmp, which out() and err() read back whole whenever asked. wait() polls waitpid
- * every 5 ms until its deadline, and kills and reaps a child that is still running when the
- * deadline passes. The exited_ flag is shared by every method: once it is set, signal(),
+ * every 5 ms until its deadline and once more after it, and then kills and reaps a child that is
+ * still running. A child that ended by itself just before that kill counts as ended, with its own
+ * status. The exited_ flag is shared by every method: once it is set, signal(),
  * signal_group() and the destructor no longer send anything to that pid. The destructor kills a
  * child that was never reaped and deletes both files.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +39,17 @@
     }
     ::close(fd);
     return t;
+}
+
+// Blocks until the child is collected, and goes on waiting when a signal handler interrupts it.
+// False when the child could not be collected; status then means nothing.
+bool reap(pid_t pid, int& status)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
 }
 
 std::string slurp(const std::string& path)
@@ -94,7 +107,8 @@
 {
     if (pid_ > 0 && !exited_) {
         ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     ::unlink(out_path_.c_str());
     ::unlink(err_path_.c_str());
@@ -119,21 +133,32 @@
     if (exited_) {
         return true;
     }
+    int status = 0;
+    const auto record_end = [&] {
+        exited_ = true;
+        elapsed_ms_ = now_ms() - start_ms_;
+        // A child ended by a signal is not WIFEXITED and reports -1.
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     const double deadline = now_ms() + timeout_ms;
-    while (now_ms() < deadline) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            exited_ = true;
-            elapsed_ms_ = now_ms() - start_ms_;
-            // A child ended by a signal is not WIFEXITED and reports -1.
-            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        // Read before the poll, so that the last poll sees a child that ended by the deadline.
+        const bool past_deadline = now_ms() >= deadline;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            record_end();
             return true;
+        }
+        if (past_deadline) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Any end but SIGKILL is the child's own, come between the last poll and the kill.
+    if (reap(pid_, status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        record_end();
+        return true;
+    }
     exited_ = true;
     exit_status_ = -1;
     return false;
